Several checks in the squad screen tests can pass even when the screen has not done its work. The random clicks only compare the squad as a whole, which also holds if nobody moves. The saved-tactic load never confirms that the tactic and flow had moved on first. Save is judged against whatever values the game starts with, the preset formation is checked in one position only, and closing the sheet is only checked against one code. These tests should fail when the exchange, load, save, preset or quit does not do its job.

The weakness I want to fix is the same in several tests: an expectation describes the right end state, but that state can also be reached when the handler under test does nothing, or does only part of its job. The screen itself gives me no reason to suspect a fault. The fault is in the logic of the checks, so everything I change stays inside the tests.

The random clicks are the clearest case. The test draws 200 rows, clicks each one, and then compares squad() with its value before the loop. squad() is a multiset, so it deliberately ignores order. That catches a lost or doubled player, but it says nothing about whether anyone moved. If every click were ignored, the two multisets would be equal and the check would pass.

I want each click judged on its own. TeamSelect has public state for this: RowSelected is 1 while a first click waits for its second, and SelectedRow is the row of that first click. Reading both before a click tells me whether the click completes an exchange. If it does, the two slots must trade contents; otherwise the order must stay exactly as it is.

Take row 4 holding player A as the waiting first click, followed by a click on row 9 holding player B. Today a screen that leaves A in 4 and B in 9 satisfies the final comparison. With the new loop the expected order has B in slot 4 and A in slot 9, so the same screen fails at that click, and the message gives the click number and the row. If the screen never registers a first click at all, no exchange is counted, and the requirement that the count be above 0 fails instead.

One case needs restraint. The existing lines establish that a player can be sent onto an empty slot, because slot 2 goes to slot 18 and slot 2 then holds 0. They do not establish what happens when the first click lands on an empty row and the second on a player. I therefore do not predict the order for that case and only require that the squad stays whole, which is already expected today. That requirement now applies after every click, so a lost player is reported where it happens rather than at the end.

The alternative would be a separate model of the selection inside the test, with its own idea of which row is waiting. I decide against it because the model would have to settle the empty-row question by guessing. Reading the screen's own state avoids that, and the slot comparison still does not rest on it alone, since the expected order is built from the slots before the click.

The deliberate clicks just before the loop have a smaller version of the same gap. Clicking row 3 twice and finding RowSelected at 0 also holds if neither click registered. I check that it is 1, with SelectedRow at 3, after the first click, and that the order is unchanged after the second. For the move onto slot 18, the present lines see slot 2 become empty but never look at the destination. I add that slot 18 holds the player who left, and that row 18 shows his name.

In the saved-tactic test, slot 2 keeps tactic 2 and flow 1, the two buttons are then clicked again, and the load is expected to give 2 and 1. If those later button clicks had no effect, the values would already be 2 and 1, and a load that did nothing would pass. I therefore check for tactic 3 and flow 2, and the captions for T3 and F2, just before the load. After the load I also check the flow caption, because only the tactic caption is checked there now.

The save test compares SavedTactic(0) with TeamTactic(1) and SavedFlow(0) with TeamFlow(1). Those comparisons hold from the start if the game happens to begin with equal values. The same applies to the position codes: 7 and 0 prove a write only if they were not there before. I set known values first, with codes 1 to 10, tactic 5, flow 3 and a saved slot 0 holding 0, and then reopen the sheet so that it shows them.

With those values, a Save that forgets the copy leaves 0 in SavedTactic(0) against 5 in TeamTactic(1), and the comparison fails, whatever the game starts with. Position 1 has to go from 1 to 7 and position 2 from 2 to 0, while positions 3 to 10 must keep their codes. I also compare all ten codes before Save is pressed, because the choices in the combos are supposed to wait for it. Two further checks confirm that the team's tactic and flow are still 5 and 3, so the comparison cannot be satisfied by Save clearing them.

For the preset, only position 1 is compared with FormationPos(3, 1), although the comment says the codes are copied into the team's positions. A copy that stopped after the first one would pass. I start from formation 0 and ten codes of 0, and compare all ten positions with the formation table. When no entry is chosen, the test says that nothing changes but only looks at the formation number, so I compare the ten codes there as well.

The last test closes the sheet after choosing item 0 and expects position 1 not to be 1. That would accept a close that wiped the code to 0 or disturbed another position. I keep that expectation and add that all ten codes equal those read before the first of the two passes. The existing inequality still matters, because it shows that the code item 0 would have stored was not already there.

Two small readers in the fixture support this, one for the order of the twenty slots and one for the ten position codes. Both return a std::vector<double>, which the file already includes, so a failed comparison prints the whole sequence and no new header is needed. The multiset reader stays, since it answers a different question.

No existing expectation is removed or loosened. The main risk is that a new expectation claims more than the screen promises, so I rely on the documented meaning of RowSelected and SelectedRow and on relations the tests already use, such as item 6 standing for code 7. I assume the sheet's loading fills the combos from the stored codes, which the existing "redrawn from the stored codes" check supports. The generator keeps its seed and its 200 draws, so the run stays repeatable.

@@ -58,6 +58,18 @@
     // multiset.
     for (int s = 1; s <= 20; ++s) players.insert(slot(s));
     return players;
+  }
+  // The players of slots 1..20 in order: unlike squad(), it changes when two players trade places.
+  static std::vector<double> lineup() {
+    std::vector<double> players;
+    for (int s = 1; s <= 20; ++s) players.push_back(slot(s));
+    return players;
+  }
+  // Club 1's ten stored position codes in order.
+  static std::vector<double> positions() {
+    std::vector<double> codes;
+    for (int j = 1; j <= 10; ++j) codes.push_back(g().TeamPosition(j, 1));
+    return codes;
   }
   // Reloading the sheet makes it show changes made to the game after SetUp.
   static void reopen() {
@@ -84,13 +96,20 @@
   EXPECT_FALSE(sheet().Frame1.visible()) << "rows without a game hide the profile";
 
   // A second click on the chosen row clears the choice instead of swapping.
+  const std::vector<double> unmoved = lineup();
   click(3);
+  EXPECT_EQ(sheet().RowSelected, 1) << "the first click waits for its second";
+  EXPECT_EQ(sheet().SelectedRow, 3);
   click(3);
   EXPECT_EQ(sheet().RowSelected, 0);
+  EXPECT_EQ(lineup(), unmoved) << "a cleared choice moves nobody";
+  const double moved = slot(2);
   click(2);
   // Slot 18 is beyond the sixteen players, so slot 2's player moves there and slot 2 holds 0.
   click(18);  // onto an empty slot
   EXPECT_EQ(slot(2), 0);
+  EXPECT_EQ(slot(18), moved);
+  EXPECT_NE(sheet().PlayerName(18).caption().find(g().PlayerName(moved)), std::string::npos);
   EXPECT_EQ(sheet().PlayerName(2).caption(), "");
   EXPECT_FALSE(sheet().Image3(2).visible());
 
@@ -99,7 +118,28 @@
   // from rng().
   Random clicks;
   clicks.seed(5);
-  for (int i = 0; i < 200; ++i) click(clicks.draw(20, 1));
+  int exchanges = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int row = clicks.draw(20, 1);
+    // RowSelected is 1 while the first click, on SelectedRow, waits for its second.
+    const int first = sheet().SelectedRow;
+    const bool second = sheet().RowSelected == 1 && row != first;
+    const bool playerMoves = second && slot(first) != 0;
+    // A second click on another row swaps the two slots; any other click moves nobody.
+    std::vector<double> expected;
+    for (int s = 1; s <= 20; ++s) {
+      const int from = !second ? s : s == row ? first : s == first ? row : s;
+      expected.push_back(slot(from));
+    }
+    click(row);
+    // When the first click was on an empty row, only the squad as a whole is checked.
+    if (!second || playerMoves) {
+      ASSERT_EQ(lineup(), expected) << "click " << i << " on row " << row;
+    }
+    ASSERT_EQ(squad(), before) << "click " << i << " on row " << row;
+    if (playerMoves) ++exchanges;
+  }
+  EXPECT_GT(exchanges, 0) << "a squad that nobody moves in is kept by doing nothing";
   EXPECT_EQ(squad(), before);
 }
 
@@ -158,10 +198,16 @@
   sheet().Command8(1).userClick();  // slot 2 keeps tactic 2, flow 1
   sheet().tacticbutton.userClick();
   sheet().flowbutton.userClick();
+  // Both have moved on from the saved values, so the load has something to restore.
+  EXPECT_EQ(g().TeamTactic(1), 3);
+  EXPECT_EQ(g().TeamFlow(1), 2);
+  EXPECT_EQ(sheet().tacticbutton.caption(), "Tactic: T3");
+  EXPECT_EQ(sheet().flowbutton.caption(), "Flow: F2");
   sheet().Command9(1).userClick();
   EXPECT_EQ(g().TeamTactic(1), 2);
   EXPECT_EQ(g().TeamFlow(1), 1);
   EXPECT_EQ(sheet().tacticbutton.caption(), "Tactic: T2");
+  EXPECT_EQ(sheet().flowbutton.caption(), "Flow: F1");
 
   dialogs.answer(ui::MsgResult::OK);
   // The third slot was never saved, so the load shows a box.
@@ -172,11 +218,21 @@
 }
 
 TEST_F(TeamSelectTest, SaveWritesPositionsAndWarnsOfAMissingStarter) {
+  // The game starts from codes 1..10, tactic 5, flow 3 and an empty saved slot 0, so that what the
+  // test expects of Save is not there beforehand.
+  for (int j = 1; j <= 10; ++j) g().TeamPosition(j, 1) = j;
+  g().TeamTactic(1) = 5;
+  g().TeamFlow(1) = 3;
+  g().SavedTactic(0) = 0;
+  g().SavedFlow(0) = 0;
+  reopen();
+  const std::vector<double> opened = positions();
   // Item 6 is stored as code 7, and a row with no entry stores 0.
   sheet().positioncombo(1).userSelectItem(6);
   sheet().positioncombo(2).setListIndex(-1);
   click(1);
   click(17);  // the keeper to an empty slot: slot 1 is empty now
+  EXPECT_EQ(positions(), opened) << "the choices wait for Save";
   dialogs.answer(ui::MsgResult::OK);
   // Save warns of the empty keeper slot, but it still writes the position codes and copies the
   // tactic and flow into saved slot 0.
@@ -184,6 +240,9 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"You must have 11 starting players."});
   EXPECT_EQ(g().TeamPosition(1, 1), 7);
   EXPECT_EQ(g().TeamPosition(2, 1), 0);
+  for (int j = 3; j <= 10; ++j) EXPECT_EQ(g().TeamPosition(j, 1), j) << "an untouched combo keeps its code";
+  EXPECT_EQ(g().TeamTactic(1), 5);
+  EXPECT_EQ(g().TeamFlow(1), 3);
   EXPECT_EQ(g().SavedTactic(0), g().TeamTactic(1));
   EXPECT_EQ(g().SavedFlow(0), g().TeamFlow(1));
   EXPECT_EQ(sheet().positioncombo(1).listIndex(), 6) << "redrawn from the stored codes";
@@ -191,15 +250,20 @@
 }
 
 TEST_F(TeamSelectTest, PresetsQuitAndExit) {
+  // No code of formation 3 is 0, so applying it has to change the formation and all ten positions.
+  g().TeamFormation(1) = 0;
+  for (int j = 1; j <= 10; ++j) g().TeamPosition(j, 1) = 0;
   // Command1 applies formation 3 and copies its codes into the team's positions.
   sheet().formationcombo.userSelectItem(3);
   sheet().Command1.userClick();
   EXPECT_EQ(g().TeamFormation(1), 3);
-  EXPECT_EQ(g().TeamPosition(1, 1), g().FormationPos(3, 1));
-
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(g().TeamPosition(j, 1), g().FormationPos(3, j)) << j;
+
+  const std::vector<double> preset = positions();
   sheet().formationcombo.setListIndex(-1);
   sheet().Command1.userClick();
   EXPECT_EQ(g().TeamFormation(1), 3) << "no entry chosen: nothing changes";
+  EXPECT_EQ(positions(), preset) << "no entry chosen: the positions stay too";
 
   const double stored = g().TeamPosition(5, 1);
   // Item stored % 12 stands for code stored % 12 + 1, which always differs from the stored code:
@@ -249,6 +313,7 @@
   EXPECT_EQ(g().PlayerGamesSeason(sub), 1) << "the substitute played";
   EXPECT_EQ(g().PlayerGamesSeason(injured), 0);
 
+  const std::vector<double> kept = positions();
   // Two passes show that the choice is dropped on a second opening too; item 0 would store code 1.
   for (int i = 0; i < 2; ++i) {
     hub().Command1.userClick();
@@ -257,6 +322,7 @@
     EXPECT_TRUE(hub().loaded());
     EXPECT_FALSE(sheet().loaded());
     EXPECT_NE(g().TeamPosition(1, 1), 1);
+    EXPECT_EQ(positions(), kept) << "closing leaves every stored code alone, pass " << i;
   }
 }
 
